When the deaf name server cannot be set up, the attempt test prints a skip line and still passes, so a build machine meant to cover that case can lose it unnoticed. Let AUDIOTEST_REQUIRE_DEAF_NAME_SERVER=1 turn that skip into a failure, and have the message say what was missing.

The else branch at the end of the name server part only writes a `[skipped]` line to `std::cout`. Nothing in that branch tells GoogleTest that a check did not run, so the test can finish green. The line also gives one fixed text for several causes: the process is not root, port 53 could not be bound, or the private mount namespace could not be made. The last one matters most, because a container can run as root and still be refused `unshare` or `mount`. A build machine that is set up for this case would then probably stop covering it without anyone noticing.

I want the strictness to be opt-in through an environment variable. Failing in every run would break the test for developers who work without root, and for them the skip is legitimate. `GTEST_SKIP` does not fit either: it would label the whole test as skipped, although the other attempts in it have probably been checked by then. A small function that reads the variable, next to the resolver helper, keeps the rule in one place. `ADD_FAILURE` in the else branch then reports the problem.

The cause follows from `root` and `deaf.Ok()`, asked in that order. If both hold, what remains is the replacement of `/etc/resolv.conf` in the private namespace. The order matters because a process without root will usually fail to bind port 53 as well, and the missing root is the more useful thing to name. Only the value `1` switches the requirement on, so an unset variable, an empty one or `0` keeps the skip.

Take a root container where `mount` is refused. Today it prints that the deaf name server needs root, which is misleading there, and the branch records no failure. With the variable at `1`, the test fails and says that `/etc/resolv.conf` could not be replaced. For an ordinary user without the variable, the skip line keeps its present wording, followed by "not running as root", and the branch still records no failure. Checking this by hand means running the test without root twice, once with the variable set and once without.

@@ -89,6 +89,13 @@
 bool UseResolverConfigurationOnThisThread(const std::string& path) {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// A machine meant to cover the deaf name server sets AUDIOTEST_REQUIRE_DEAF_NAME_SERVER=1:
+// there a name server that cannot be set up fails the test instead of being skipped.
+bool DeafNameServerRequired() {
+    const char* value = std::getenv("AUDIOTEST_REQUIRE_DEAF_NAME_SERVER");
+    return value && std::string(value) == "1";
 }
 
 // Threads of this process named as the library names its connection openers.
@@ -175,7 +182,18 @@
         EXPECT_EQ(after.code, BASS_OK);
         if (after.handle) lib->BASS_StreamFree(after.handle);
     } else {
-        std::cout << "[skipped] the deaf name server needs root (a private mount namespace and port 53)" << std::endl;
+        std::string missing = "/etc/resolv.conf could not be replaced in a private mount namespace";
+        if (!root) {
+            missing = "not running as root";
+        } else if (!deaf.Ok()) {
+            missing = "port 53 of " + deaf.Address() + " could not be bound";
+        }
+        if (DeafNameServerRequired()) {
+            ADD_FAILURE() << "the deaf name server is required here but could not be set up: " << missing;
+        } else {
+            std::cout << "[skipped] the deaf name server needs root (a private mount namespace and port 53): " << missing
+                      << std::endl;
+        }
     }
 }
 
